When a player sells a mixed stock, the toys land on the same counter slots as the items, even while other slots stand free, so the two overlap. A long row also runs out of time: from the seventh piece on, items or toys are still falling when the counter is cleared. Toys should take the slots that the items leave free and share slots only once the free ones run out. Within a sale, the last piece should land and rest briefly before clearing. Short rows should keep today's pace, and prices, shown counts and payment time should not change.

InstantiateItems lays out two rows, one of items and one of toys. Each row walks listPos from index 0 and starts at kFirstDelay. That makes the toys appear alongside the items, which is intended, but it also gives toy 0 the position of item 0, toy 1 the position of item 1, and so on. ShowItem moves each object exactly to the slot position it receives, so the two objects end up inside each other.

The second problem is timing. Each piece waits for its delay, pops for kPopSeconds (0.7 s) and then falls for 0.5 s. The delay grows by kDelayStep, 0.15 s, per piece, whatever the length of the row. InstantiateCoins waits for kShowSeconds, which is 2.5 s, and then destroys whatever is on the counter. Nothing relates the length of the row to that wait.

Take eight items on eight slots. The last one has a delay of 0.5 + 7 * 0.15 = 1.55 s, so it starts to fall at 2.25 s and would land at 2.75 s. The counter is cleared at 2.5 s, so the piece vanishes in mid-air. The seventh piece would land at 2.6 s and is lost in the same way. The sixth lands at 2.45 s and is on its slot for only 0.05 s. On a counter with enough slots, the fifteenth piece would not even begin its pop until 2.6 s.

For the slots, the simplest rule is to let the toy row begin where the item row ends and wrap around at the last slot. With three items and two toys on eight slots, the items use indices 0 to 2. Today the toys use indices 0 and 1, on top of the first two items; with the new rule they use 3 and 4. With six items and four toys, the toys use 6 and 7 and then share 0 and 1. With eight items the counter is full, and the toys start at index 0 exactly as they do today.

I do not want to avoid sharing by showing fewer toys. Each row is capped at the number of slots on its own, and I keep shownItems and shownToys as they are. The wrap-around is safe for the toys themselves, because shownToys never exceeds slots, so no two toys get the same index. When listPos is empty, both counts are zero, the loop body does not run and the modulo by slots is never evaluated.

For the timing I could lengthen the wait instead, but kShowSeconds is a public constant of StorePlayer, and the payment is promised 3.6 s after the entry. Making the wait depend on the stock would delay the money for large sales, which is a change in play and not just in the show. Shortening the pop or the fall would alter the look of each piece. Shortening only the gap between pieces, and only when the row needs it, touches the least.

So I work out how much time the pops may spread over. From the 2.5 s of the show I take the first delay of 0.5 s, the pop of 0.7 s, the fall of 0.5 s and a rest of 0.15 s on the slot. That leaves 0.65 s between the first pop and the last. The step is the smaller of 0.15 s and 0.65 s divided by the number of gaps in the row. A row of zero or one piece has no gap, so it returns the normal step before any division.

With eight items the step becomes about 0.093 s. The last item starts at 1.15 s, falls at 1.85 s and lands at 2.35 s, which leaves it 0.15 s on its slot. With five pieces, 0.65 / 4 is 0.1625, so the step stays at 0.15 s and the show runs as it does now. Six pieces are the first to speed up, to a step of 0.13 s: their last piece already lands in time today, but it gets less than the rest I want.

Both rows should use the same step. If each row chose its own, eight items with three toys would run at two different rhythms, and the toys would drift away from the items they now accompany. I therefore pass the longer of the two rows to the calculation. The remaining difference between the rows is then the template, the number of pieces, the first slot, the sound and the list they go into, so one local lambda can lay out both. That keeps the rule for a missing slot in one place: the piece is skipped, but the delay still grows.

The fall time is a literal 0.5f inside ShowItem today. Since the calculation depends on it, I give it a name, kDropSeconds, and use that name in both places. Otherwise someone could slow down the fall and silently bring back the cut-off. For the same reason I add a static_assert that some time is left for the pops, because kShowSeconds belongs to the class and could be shortened without anyone looking at these constants. The wait in InstantiateCoins gets a short comment that points to the dependency.

Some effects follow from the slot rule. InstantiateCoins makes a coin burst at the position of each toy, so in a mixed sale these bursts move to the new slots along with the toys. If a slot object has been destroyed, a toy assigned to it is not shown, which is the existing rule applied to a different index. A second entry during a show still adds to the same listObjects and listToyObjects, and I leave that alone: the timing I guarantee is that of a sale measured from its own start.

A test should sell three items and two toys on eight slots and check that the toys come to rest at the fourth and fifth slots. A sale that fills the counter should still place the first toy on the first slot. For the timing, I would sell eight items, step to just after 2.35 s and check that the last one is at its slot position, then check that listObjects is empty after 2.5 s. The counters are unloaded before any of this layout runs, and the payment uses the copied sum, so the amount and the moment of payment should be pinned as unchanged.

@@ -3,6 +3,8 @@
  * coinsToSum, then InstantiateItems empties the counters, lays out the show and starts
  * InstantiateCoins, which clears the show and pays. MaterialOfStore decides the branch: a panel
  * without a material only opens. Leaving hides the panel but does not stop a sale under way.
+ * The show gives the toys the slots that the items leave free, and it quickens its rhythm when a
+ * row is long, so that the last piece has landed before the counter is cleared.
  */
 #include "game/economy/StorePlayer.h"
 
@@ -27,8 +29,23 @@
 constexpr float kPopOffsetZ = 0.8f;
 constexpr float kPopHeight = 4.5f;
 constexpr float kFirstDelay = 0.5f;
+// The longest step between two pieces of a row; StepFor shortens it for a long row.
 constexpr float kDelayStep = 0.15f;
 constexpr float kPopSeconds = 0.7f;
+constexpr float kDropSeconds = 0.5f;
+// How long the last piece stands on its slot, at the least, before the counter is cleared.
+constexpr float kRestSeconds = 0.15f;
+// The time from the first pop to the latest one that can still land and rest within the show:
+// 2.5 - 0.5 - 0.7 - 0.5 - 0.15 = 0.65 s.
+constexpr float kPopWindow = StorePlayer::kShowSeconds - kFirstDelay - kPopSeconds - kDropSeconds - kRestSeconds;
+static_assert(kPopWindow > 0.0f, "the show is too short for a piece to pop, drop and rest");
+
+// Seconds between two pieces of a row. Five pieces have four gaps and 0.65 / 4 = 0.1625 s, so they
+// keep the full step of 0.15 s; eight pieces have seven gaps and get 0.65 / 7 = 0.093 s.
+float StepFor(int pieces) {
+    if (pieces < 2) return kDelayStep;
+    return std::min(kDelayStep, kPopWindow / static_cast<float>(pieces - 1));
+}
 
 }  // namespace
 
@@ -111,17 +128,27 @@
     // Slots limit only what is shown, not what is sold: 12 items on 8 slots show 8, yet the price
     // covers all 12.
     const int shownItems = std::min(items, slots), shownToys = std::min(toys, slots);
-    float delay = kFirstDelay;
-    // The delay grows even when a slot is gone, so the rhythm holds: the third item starts at 0.5
-    // + 2 * 0.15 = 0.8 s.
-    for (int i = 0; i < shownItems; ++i, delay += kDelayStep)
-        if (auto* slot = listPos[static_cast<size_t>(i)].Get())
-            ShowItem(ItemTemplate, slot->transform().position(), delay, true, listObjects);
-    // Toys restart at the first slot and the first delay, so they appear alongside the items.
-    delay = kFirstDelay;
-    for (int j = 0; j < shownToys; ++j, delay += kDelayStep)
-        if (auto* slot = listPos[static_cast<size_t>(j)].Get())
-            ShowItem(ToyTemplate, slot->transform().position(), delay, false, listToyObjects);
+    // The longer row sets the step for both, so items and toys keep time with each other.
+    const float step = StepFor(std::max(shownItems, shownToys));
+
+    // Lays out one row from firstSlot on; past the last slot it goes on from the first one.
+    const auto layRow = [&](const engine::Template& t, int shown, int firstSlot, bool withSound,
+                            std::vector<engine::Ref<engine::GameObject>>& into) {
+        float delay = kFirstDelay;
+        // The delay grows even when a slot is gone, so the rhythm holds: at the full step the third
+        // piece starts at 0.5 + 2 * 0.15 = 0.8 s.
+        for (int i = 0; i < shown; ++i, delay += step) {
+            const int index = (firstSlot + i) % slots;
+            if (auto* slot = listPos[static_cast<size_t>(index)].Get())
+                ShowItem(t, slot->transform().position(), delay, withSound, into);
+        }
+    };
+    layRow(ItemTemplate, shownItems, 0, true, listObjects);
+    // Toys restart at the first delay, so they appear alongside the items, but on the slots behind
+    // them: after 3 items on 8 slots the first toy takes the fourth slot. Each row is capped on its
+    // own, so 6 items and 4 toys do not fit side by side; the last 2 toys then share the first 2
+    // slots with items.
+    layRow(ToyTemplate, shownToys, shownItems, false, listToyObjects);
 
     StartRoutine("InstantiateCoins", InstantiateCoins());
 }
@@ -143,7 +170,7 @@
     // The fall starts as the pop ends: a delay of 0.8 s gives a drop at 1.5 s and a landing at 2.0
     // s.
     const float drop = delay + kPopSeconds;
-    engine::Tween::Move(item, slot, 0.5f).SetEase(engine::Ease::InOutCubic).SetDelay(drop);
+    engine::Tween::Move(item, slot, kDropSeconds).SetEase(engine::Ease::InOutCubic).SetDelay(drop);
     // The callback runs later, when the item may already have been destroyed by InstantiateCoins,
     // so it holds a Ref and checks it instead of keeping a raw pointer.
     engine::Ref<engine::GameObject> ref(&item);
@@ -157,6 +184,8 @@
     // Copied before the waits because a new entry overwrites coinsToSum, with 0 if the stock is
     // empty by then; the payment must keep this sale's amount.
     const int sum = coinsToSum;
+    // StepFor fits the rows into this wait: the last piece of this sale lands at least kRestSeconds
+    // before it ends.
     co_await engine::WaitForSeconds(kShowSeconds);
 
     // Remembered now because the list is cleared before the items' burst. All items share one
